A `Document` keeps its top-level keys in order, and iterating over it walks them from first to last, but there is no way to walk them from the other end. `reversed(doc)` raises a `TypeError`, although the same call works on a plain dict. Code that looks for the last section of a file has to build its own list of keys first. Please make `reversed(doc)` yield the top-level keys from last to first, with the same protection against edits made during the loop that normal iteration has. Forward iteration must stay as it is.

Iteration over a `Document` goes through `document_iter`. It takes a `ReadBorrow` on the document's guard, allocates a list of `entries.len()` slots, copies each visible root key into it as a Python str, and returns an iterator over that list. The list is a snapshot, so a loop body can edit the document without disturbing the loop. All of this runs in one direction only.

Python's `reversed()` first looks for a `__reversed__` method, and without one it accepts only objects that follow the sequence protocol. The class's own method table holds `as_toml`, `__copy__`, `__deepcopy__`, `clear` and `fmt`. The rows it shares with `DictItem` are `get`, `pop`, `popitem`, `setdefault`, `update`, `keys`, `values` and `items`. None of these answers `reversed()`, and a mapping indexed by string keys is not a sequence, so the call ends in a `TypeError`. Key order is something this class promises to preserve, which makes the missing direction a real gap and not a matter of taste.

Take a document parsed from text whose root keys are `title`, `owner` and `database`, in that order. Today `list(doc)` gives `title`, `owner`, `database`, and `reversed(doc)` raises. With the new method `list(doc)` gives the same three keys in the same order, and `list(reversed(doc))` gives `database`, `owner`, `title`. For an empty document the snapshot has zero slots, so `reversed(doc)` returns an iterator that is exhausted at once instead of raising.

The snapshot is the part worth sharing, because both directions need the same borrow, the same skipping of placeholders and the same cleanup. I move it into a helper, `root_key_iterator`, which takes a `RootKeyOrder`. `document_iter` becomes a call with `Forward`, and the new `document_reversed` calls it with `Backward`. The helper has no `boundary` of its own; both entry points wrap it in theirs. I prefer an enum to a bool parameter because `root_key_iterator(self, true)` would tell a reader nothing about which way the keys go.

For the backward case I fill the list exactly as the forward case does and then call `PyList_Reverse` on it. The alternative is to fill the slots from the highest index down, which saves one pass over an array of pointers but makes the index arithmetic depend on the direction. Walking `entries()` backwards would be another way, but it needs reverse iterators on that container, which I would first have to check for. Reversing the finished list leaves the loop identical for both orders, and its cost is small next to creating a str for each key.

Placeholder entries need no extra care. The list is sized with `entries.len()`, which counts visible entries only, and the loop skips any entry whose item is none without advancing `i`. If the stored entries are `a`, a placeholder and `b`, the list has two slots holding `a` and `b`, and the backward order is `b`, `a`. The reversal happens after the loop, when every slot is filled, so it never moves a null slot around.

Failures keep their present form. If `new_str` fails partway, the helper returns null and the `PyRef` frees the partly filled list, as it does now. `PyList_Reverse` reports an error with a negative result, and I check it in the same way. If the document is being written to while Python code re-enters it, `ReadBorrow::take` fails, and `reversed(doc)` raises the same `RuntimeError` that `iter(doc)` does. The borrow ends when the helper returns, because the iterator owns the list and needs nothing more from the model.

`__reversed__` takes no arguments, so it gets an empty `Signature` and goes through `bind_fastcall`. A direct call such as `doc.__reversed__(1)` is therefore rejected by the same binding code as the other methods. It also gets a short docstring, since it will appear in `help()`. One side effect is that `isinstance(doc, collections.abc.Reversible)` becomes true, because that check looks for `__iter__` and `__reversed__` on the class. That answer is correct once the method exists.

I keep this on `Document` and do not add a row to the table shared with `DictItem`. The snapshot here reads the document's root entries directly under the document's own guard, whereas a `DictItem` refers to a nested table and can go stale, so its iteration probably needs a freshness check as well.

A test should compare `list(reversed(doc))` with `list(doc)[::-1]` for a parsed document of several keys, for a single key and for an empty document. It should also remove a key and append a new one, then check that the new key comes first in the backward order. Another case should delete keys inside a `for key in reversed(doc)` loop and confirm that all the original keys are still visited. Finally, the forward order should be asserted explicitly, because `document_iter` now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the quillon.Document Python class: construction from nothing, from a mapping or from
- * parsed text, the read side of the mapping protocol, copying and rendering with `as_toml`. Item
- * access, clear, fmt and equality are defined in document_edit.cpp. Every reader takes a
+ * parsed text, the read side of the mapping protocol (with iteration from either end), copying and
+ * rendering with `as_toml`. Item access, clear, fmt and equality are defined in
+ * document_edit.cpp. Every reader takes a
  * ReadBorrow on the document's guard before it touches the model. The guard's write count is what
  * lets as_toml hand back its previous string. The record and bump helpers advance the document's
  * generation and record the changed path in the mutation trie. check_fresh tests a reference's
@@ -85,6 +86,9 @@
 }
 
 const toml::EntryMap& root_entries(const DocumentObject* d) { return d->inner.root_table().items; }
+
+// The direction in which an iterator yields the root keys.
+enum class RootKeyOrder { Forward, Backward };
 
 // ---- constructor and static method ----
 
@@ -268,27 +272,42 @@
     });
 }
 
-// Iterates over a snapshot of the root keys, so edits during iteration do
-// not disturb it.
+// Iterates over a snapshot of the root keys in the given order, so edits during iteration do
+// not disturb it. Callers wrap it in their own boundary.
+PyObject* root_key_iterator(PyObject* self, RootKeyOrder order) {
+    DocumentObject* d = as_document(self);
+    Result<ReadBorrow> access = ReadBorrow::take(d->guard);
+    QUILLON_TRY(access);
+    const toml::EntryMap& entries = root_entries(d);
+    PyRef keys(PyList_New(static_cast<Py_ssize_t>(entries.len())));
+    if (!keys) return nullptr;
+    Py_ssize_t i = 0;
+    for (const toml::Entry& entry : entries.entries()) {
+        // Entries whose item is none are left out of the key snapshot.
+        if (entry.item.is_none()) continue;
+        const std::string& k = entry.key.key;
+        PyObject* s = new_str(k);
+        // If a conversion fails, the PyRef frees the list that is partly filled.
+        if (!s) return nullptr;
+        PyList_SET_ITEM(keys.get(), i++, s);
+    }
+    // Every slot is filled by now, so the list can be turned around in place.
+    if (order == RootKeyOrder::Backward && PyList_Reverse(keys.get()) < 0) return nullptr;
+    return PyObject_GetIter(keys.get());
+}
+
 PyObject* document_iter(PyObject* self) {
-    return boundary([&]() -> PyObject* {
-        DocumentObject* d = as_document(self);
-        Result<ReadBorrow> access = ReadBorrow::take(d->guard);
-        QUILLON_TRY(access);
-        const toml::EntryMap& entries = root_entries(d);
-        PyRef keys(PyList_New(static_cast<Py_ssize_t>(entries.len())));
-        if (!keys) return nullptr;
-        Py_ssize_t i = 0;
-        for (const toml::Entry& entry : entries.entries()) {
-            // Entries whose item is none are left out of the key snapshot.
-            if (entry.item.is_none()) continue;
-            const std::string& k = entry.key.key;
-            PyObject* s = new_str(k);
-            // If a conversion fails, the PyRef frees the list that is partly filled.
-            if (!s) return nullptr;
-            PyList_SET_ITEM(keys.get(), i++, s);
-        }
-        return PyObject_GetIter(keys.get());
+    return boundary([&]() -> PyObject* { return root_key_iterator(self, RootKeyOrder::Forward); });
+}
+
+constexpr Signature kReversedSignature{"Document.__reversed__()", {}};
+
+// Called by Python's reversed().
+PyObject* document_reversed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return boundary([&]() -> PyObject* {
+        Bound a;
+        QUILLON_TRY(bind_fastcall(kReversedSignature, args, nargs, kwnames, a));
+        return root_key_iterator(self, RootKeyOrder::Backward);
     });
 }
 
@@ -331,10 +350,13 @@
 
 constexpr char kAsTomlDoc[] = "Return the document serialised as a TOML string.";
 
+constexpr char kReversedDoc[] = "Return an iterator over the top-level keys, from last to first.";
+
 PyMethodDef document_own_methods[] = {
     method<kAsTomlSignature, kAsTomlDoc>(document_as_toml),
     method<kCopySignature>(document_copy),
     method<kDeepcopySignature>(document_deepcopy),
+    method<kReversedSignature, kReversedDoc>(document_reversed),
     method<kClearSignature>(document_clear),
     method<kFmtSignature, kFmtDoc>(document_fmt),
     kMethodsEnd,
